When an icon's GIF cannot be found, the message only gives the path where it was expected. Someone who types "bouy" for "buoy", or adds ".gif" to the name, gets nothing to go on and has to open the icon folder and look. The not-found message should also name the few icons in that folder whose names are close to the one asked for, ignoring letter case, in both the English and the Russian wording. The error number stays the same, and the message is unchanged when no icon name is close.

When the lookup gives no file, Icon2Xpm returns store::fileError with ENOENT and the path built from main.programFolder, "icons/", the icon name and ".gif". That is accurate, but it only repeats the name the user has just given. The icon name reaches this function from the command line as a typed argument, and the skin writer passes one too, so a small slip in the name is the likeliest cause of this error.

The folder that can answer the question is the one the path already points to. If the GIFs there are listed and compared with the requested name, the message can offer the name that was probably meant. The header comment gives this code the job of finding the GIF and reporting the outcome, so the hint belongs here.

I considered picking the closest icon automatically and converting it. That would put a picture in the skin that nobody asked for, and the success line would hide the substitution. The call should still fail, and only its description should say more.

The next question is what counts as close. A plain Levenshtein distance charges two for swapped neighbours, yet "bouy" for "buoy" is the typical slip. I therefore count an adjacent swap as one step, alongside a letter added, left out or changed. This needs the row before the last one as well as the last, so nameDistance keeps three rows.

The allowed distance has to grow with the name. With a fixed allowance of two, a three-letter name would match almost every other short name. I use a third of the name's length, capped at two: names of one or two letters allow no slip, three to five letters allow one, and six or more allow two.

Length and distance should be counted in letters, not in UTF-8 bytes. A Cyrillic letter takes two bytes in UTF-8, so "буй" would count as six and get an allowance meant for longer names. Converting both names with store::encodeCp1251 and folding them with store::foldCp1251 gives one byte per character and ignores letter case. Characters that code page 1251 lacks all become '?' and so compare equal, which at worst produces one suggestion too many.

Take a program folder of "/prog/" whose icons folder holds buoy.gif and beacon.gif, and a request for "bouy". Today the error is number 53 and its description names /prog/icons/bouy.gif. With the change the number and that text stay, and " (similar icons: buoy)" follows. The distance to "buoy" is one, which is the allowance for four letters, while "beacon" is two letters longer and is therefore at least two away.

The second example is a name typed with its extension. A request for "buoy.gif" that the lookup does not resolve makes the present code name /prog/icons/buoy.gif.gif, which is confusing by itself. I remove a trailing ".gif" from the requested name before comparing, so the distance to "buoy" is zero and the message suggests it. The path in the message stays as it is, because it still shows how the name was taken.

An icon with exactly the requested name, apart from letter case, must not be suggested. It can turn up in the listing when services.iconFile is empty, since the code then treats the file as missing without looking for it. Answering "buoy" with "did you mean buoy" would be absurd, so that entry is skipped. The comparison uses iconName as it was given, which leaves the "buoy.gif" case intact.

Several icons can be equally close, especially where names differ only in a digit. The message line is a single line, so I keep at most three names, sorted by distance and then by name. Sorting also matters because store::io::listFolder returns names in the system's order, and the text should not depend on that order.

The hint must never replace the real error. If the folder cannot be listed, listFolder returns -1 and there are simply no suggestions, so the caller gets the fileError status as it is now. The same happens when no name is close enough. Entries that do not end in ".gif" are passed over, and so is a file called just ".gif", because it has no icon name.

Status holds an English and a Russian description, and the hint has to go into both, or a Russian interface would miss it. I build a new Status with the same number and extend each text. For the Russian one I start from description(true), which falls back to the English text if there is no Russian one, so the result cannot consist of the hint alone. Parentheses keep the hint readable however the system's reason ends.

Nothing in the public interface has to change. The helpers fit in the anonymous namespace beside isPaletteColour, and the file, code page and case-fold headers they need are already included. The only new includes are standard ones, for sorting, filling the first row and the string views. The cost of listing the folder falls only on the failing path.

Tests should pin down the swapped-letter case in both languages, the name typed with ".gif", and a request in a different letter case with one slip. They should also check that a name unlike any icon leaves the description exactly as fileError gives it, that an unreadable folder does the same, and that four equally close icons produce three names in alphabetical order. A two-letter name with one wrong letter should get no suggestion. In each of these cases the number should still be 53.

@@ -3,13 +3,18 @@
  * scans the pixels row by row, giving each new ARGB value the next colour entry and its character,
  * and builds the quoted pixel rows as it goes. It then emits the header, the colour lines with
  * palette notes, and the rows. Icon2Xpm finds the GIF through services.iconFile, reads it with
- * readGif, converts it, and reports the outcome on the main window.
+ * readGif, converts it, and reports the outcome on the main window. When there is no such GIF,
+ * the error also names the icons of the folder whose names are close to the one asked for.
  */
 #include "skin/icon_xpm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/case_fold.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+constexpr std::string_view kGifExtension = ".gif";
+// The most slips a similar icon name may have, and the most such names one message lists.
+constexpr std::size_t kMaxNameSlips = 2;
+constexpr std::size_t kMaxSimilarNames = 3;
 
 struct XpmColour {
     std::uint32_t argb = 0;
@@ -44,6 +53,84 @@
         if (!html.empty() && store::equalsIgnoringCase("#" + html, text)) return true;
     }
     return false;
+}
+
+// Whether a name ends with ".gif" in any letter case and has something before it.
+bool hasGifExtension(std::string_view name) {
+    return name.size() > kGifExtension.size() &&
+           store::equalsIgnoringCase(name.substr(name.size() - kGifExtension.size()),
+                                     kGifExtension);
+}
+
+// One byte per character and no letter case, so that slips are counted in letters.
+std::string comparableName(std::string_view name) {
+    return store::foldCp1251(store::encodeCp1251(name));
+}
+
+// The slips between two names: letters added, left out or changed, and neighbours swapped.
+// "bouy" and "buoy" are one slip apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The icons of the program's icon folder whose names are close to iconName, the closest first.
+// None when the folder cannot be listed.
+std::vector<std::string> similarIconNames(const std::string& programFolder,
+                                          const std::string& iconName) {
+    std::vector<std::string> files;
+    if (store::io::listFolder(programFolder + "icons", files) < 0) return {};
+
+    std::string_view typed = iconName;
+    if (hasGifExtension(typed)) typed.remove_suffix(kGifExtension.size());
+    const std::string asked = comparableName(typed);
+    // One slip per three letters: names of one or two letters would match nearly anything.
+    const std::size_t allowed = std::min(kMaxNameSlips, asked.size() / 3);
+
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& file : files) {
+        if (!hasGifExtension(file)) continue;
+        std::string name = file.substr(0, file.size() - kGifExtension.size());
+        // The very name asked for is no help to the user.
+        if (store::equalsIgnoringCase(name, iconName)) continue;
+        const std::size_t distance = nameDistance(asked, comparableName(name));
+        if (distance <= allowed) close.emplace_back(distance, std::move(name));
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSimilarNames) close.resize(kMaxSimilarNames);
+
+    std::vector<std::string> names;
+    for (auto& entry : close) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The error of a missing icon with the similar names after its description, in both languages;
+// the error as it is when there are none.
+Status withSimilarNames(const Status& missing, const std::vector<std::string>& names) {
+    if (names.empty()) return missing;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return Status::error(missing.number(),
+                         missing.description() + " (similar icons: " + list + ")",
+                         missing.description(true) + " (похожие значки: " + list + ")");
 }
 
 }  // namespace
@@ -131,10 +218,11 @@
         const std::optional<std::filesystem::path> file =
             services.iconFile ? services.iconFile(main.programFolder, iconName) : std::nullopt;
         // Without a lookup or a file, the error names the GIF path where the icon would be
-        // expected.
+        // expected, and the icons there whose names are close to the one asked for.
         if (!file) {
-            return store::fileError(ENOENT, "read",
-                                    main.programFolder + "icons/" + iconName + ".gif");
+            const Status missing = store::fileError(
+                ENOENT, "read", main.programFolder + "icons/" + iconName + ".gif");
+            return withSimilarNames(missing, similarIconNames(main.programFolder, iconName));
         }
         Result<ArgbImage> image = readGif(store::io::utf8FromPath(*file));
         if (!image) return image.status();
